The device-identification fuzz target does not check how much of an answer becomes the identification text. Any prefix of the right bytes passes, and so does a wrongly refused answer, so a slip in the length handling would go unnoticed. Where the documented length rules settle the outcome, we want acceptance and the exact text compared with an independent reading of those rules, including for what the port's buffer holds. Random input also rarely carries a length that matches its size. Each input should therefore also be tried as a device would send it, in both byte orders, with the length right, one short and one over.

CheckAnswer hands an answer to CUSBPort::DeviceIdFromAnswer and returns at once when the result is false. When it is true, the checks say that the text plus the two length bytes fits the answer, that it holds no 0 byte, and that its bytes equal those starting at answer + 2. These are safety properties. They bound the text from above, but they never say how long it has to be.

The model check does not close that gap. It compares ModelFromDeviceId(text) with ReferenceModel(t), and t is the same text that the library has just produced. If the text is too short, both sides split the same short text and agree. A refusal is even less constrained, because the early return accepts false for any answer at all.

A concrete case is the text MFG:A;MDL:B, which has 11 characters. With its two length bytes it makes an answer of 13 bytes, and the prefix is 00 0D. Suppose the library dropped the last character and returned MFG:A;MDL: instead. The size check sees 10 + 2 <= 13, the memcmp matches, and both readings of the model lack the B, so nothing fails today. With a reference length of 13, the expected text is all 11 characters and the comparison fails.

The rules to compare with are stated in CUSBPort.h. The length is read most significant byte first and counts itself. If it does not fit what came back, it is tried least significant byte first, and otherwise it is cut to what came back. The text ends at a 0 byte. An answer is refused when it is too short to hold a length, or when the length is below 2 in both byte orders. I write these rules out as ReferenceLength and ReferenceText, next to the existing ReferenceModel, because the target already checks the splitting against an independent reading in that way.

Being below 2 in both orders has a simple form. A value of 1 in one order is 256 in the other, so both are below 2 only when both bytes are 0. ReferenceLength therefore returns 0 for fewer than two bytes and for a zero prefix, and CheckAnswer then requires a refusal. A result of 2 or more requires acceptance and fixes the text.

One corner I leave open on purpose. When the first reading is unusable and one of the two orders gives exactly 1, the description does not plainly say whether the other order is used, cut or rejected. The prefix 00 01 is such a case, and so is 01 00 on an answer shorter than 256 bytes. ReferenceLength returns LENGTH_OPEN there, and the existing bounds and model checks still apply to whatever comes back. Pinning a guess would make the fuzzer complain about a choice that the header does not make.

A stronger oracle is of limited use if the interesting inputs are rare. For arbitrary bytes, the first two seldom form a length close to the size of the input, so many runs end in the rule that cuts the text to what came back. The final block already has the input as a text without 0 bytes, in id, so I frame that text myself. CheckFramed puts a length in front of it and sends the result through CheckAnswer.

I choose three lengths around the true one, each in both byte orders. The right length is what a correct printer sends. One short must stop the text a character early, and one over does not fit, so it exercises the fallback. With MFG:A;MDL:B, the prefix 00 0C gives the 10 characters MFG:A;MDL:. The prefix 00 0E claims 14 bytes of 13, its swapped reading is 3584, and so the text is cut to what came back and again has 11 characters. The prefix 0D 00 reads as 3328 first, does not fit, and gives 13 in the other order.

The expected text for a framed answer cannot simply be id, even when the length is right. With a text of 511 characters the answer has 513 bytes, and the least significant byte first makes the prefix 01 02. That reads as 258 in the normal order, which fits, so the rules take 256 characters. Sending the framed bytes through ReferenceLength handles this overlap without a special case, which is why CheckFramed holds no expectation of its own.

Two details of the framing need care. The largest claim is one more than the answer size and must fit in two bytes, so the text is limited to 0xFFFF - 3 characters. The answer lives in a std::vector created at its final size, rather than in a std::string, because a string has a readable terminating 0 after its content and would hide a read one byte past the end from the sanitizer. An empty text also works: it makes a two-byte answer, and a claim of 1 falls into the open corner.

The port comparison has the same weakness, since model is checked against a text that DeviceIdFromAnswer itself extracts from buffer. Running CheckAnswer on buffer with returned as its size ties that text to the length rules as well. I do not send the framed answers through a port too. That would probably mean opening the device several more times for each input, while the length rules live in the static function that CheckAnswer calls directly.

An alternative is a custom libFuzzer mutator that writes matching lengths. FuzzSupport.h mentions a corpus replay under g++, where the libFuzzer runtime is probably not linked, so a mutator that calls into it could break that build. Deriving the framed answers inside the run works in both settings and gives old corpus entries the new cases too. The existing assertions all stay, and the opening comment has to describe the framed answers and the stricter promise about the text.

@@ -2,11 +2,13 @@
 // request, taken the way the port takes it from the driver: the request is answered
 // with the input (what the driver would have copied into the port's 80-byte buffer),
 // and the port's DeviceModel splits maker and model out of it. The splitting and the
-// length handling are also run on the whole input, at any size.
+// length handling are also run on the whole input, at any size, and on the input's text
+// framed as a device would send it, with a length that is right or off by one.
 //
 // What must hold: nothing is read beyond what the answer holds; the text never carries
-// a 0 byte and never exceeds the answer; maker and model come out as the splitting
-// rules say (compared with an independent reading of the same rules).
+// a 0 byte and never exceeds the answer; an answer is refused, and its text ends, where
+// the length rules say; maker and model come out as the splitting rules say (both
+// compared with an independent reading of the same rules).
 #include "CUSBPort.h"
 #include "CVarkoPrinterException.h"
 #include "FuzzSupport.h"
@@ -18,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,35 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
 }
 
+// ReferenceLength's answer where the rules do not settle the outcome.
+constexpr long LENGTH_OPEN = -1;
+
+// How many bytes of the answer count, the two length bytes included; 0 when the answer
+// must be refused.
+long ReferenceLength(const std::uint8_t* answer, std::size_t size)
+{
+    const long held = static_cast<long>(size);
+    if (held < 2)
+        return 0;
+    const long highFirst = answer[0] * 256L + answer[1];
+    const long lowFirst = answer[1] * 256L + answer[0];
+    if (highFirst == 0) // the only prefix that is below 2 in both byte orders
+        return 0;
+    if (highFirst >= 2 && highFirst <= held)
+        return highFirst;
+    // A length of 1 in one order only: the rules do not say what becomes of it.
+    if (highFirst < 2 || lowFirst < 2)
+        return LENGTH_OPEN;
+    return std::min(lowFirst, held);
+}
+
+// The text within the first length bytes of the answer, up to a 0 byte.
+std::string ReferenceText(const std::uint8_t* answer, long length)
+{
+    const std::uint8_t* end = std::find(answer + 2, answer + length, std::uint8_t{0});
+    return std::string(answer + 2, end);
+}
+
 std::string ReferenceModel(const std::string& id)
 {
     long a = Find(id, "MFG:", 0) + 4;
@@ -72,13 +104,40 @@
 void CheckAnswer(const std::uint8_t* answer, std::size_t size)
 {
     CString text;
-    if (!CUSBPort::DeviceIdFromAnswer(answer, static_cast<DWORD>(size), text))
+    const long length = ReferenceLength(answer, size);
+    const bool taken = CUSBPort::DeviceIdFromAnswer(answer, static_cast<DWORD>(size), text);
+    FUZZ_REQUIRE(length == LENGTH_OPEN || taken == (length >= 2));
+    if (!taken)
         return;
     const std::string t = text.str();
     FUZZ_REQUIRE(size >= 2 && t.size() + 2 <= size);
     FUZZ_REQUIRE(t.find('\0') == std::string::npos);
     FUZZ_REQUIRE(std::memcmp(t.data(), answer + 2, t.size()) == 0);
+    if (length != LENGTH_OPEN)
+        FUZZ_REQUIRE(t == ReferenceText(answer, length));
     FUZZ_REQUIRE(CUSBPort::ModelFromDeviceId(text).str() == ReferenceModel(t));
+}
+
+// The text behind a length prefix, as a device sends it: in both byte orders, with the
+// length one short, right and one over. Random input seldom has a length near its size.
+void CheckFramed(const std::string& id)
+{
+    // The largest length claimed below still fits the two bytes.
+    const std::string text = id.substr(0, 0xFFFF - 3);
+    // A vector of the exact size, so that the sanitizer sees a read past the answer.
+    std::vector<std::uint8_t> answer(text.size() + 2);
+    std::copy(text.begin(), text.end(), answer.begin() + 2);
+    for (std::size_t claimed : {answer.size() - 1, answer.size(), answer.size() + 1})
+    {
+        const auto high = static_cast<std::uint8_t>(claimed >> 8);
+        const auto low = static_cast<std::uint8_t>(claimed & 0xFF);
+        answer[0] = high;
+        answer[1] = low;
+        CheckAnswer(answer.data(), answer.size());
+        answer[0] = low;
+        answer[1] = high;
+        CheckAnswer(answer.data(), answer.size());
+    }
 }
 } // namespace
 
@@ -110,11 +169,16 @@
         FUZZ_REQUIRE(model == ReferenceModel(text.str()));
     else
         FUZZ_REQUIRE(model.empty());
+    // The text the model was compared with must itself follow the length rules.
+    CheckAnswer(buffer, returned);
 
     // The same rules on answers of any size, and on the whole input as a text.
     CheckAnswer(data, size);
     std::string id(reinterpret_cast<const char*>(data), size);
     id = id.substr(0, id.find('\0'));
     FUZZ_REQUIRE(CUSBPort::ModelFromDeviceId(CString(id)).str() == ReferenceModel(id));
+
+    // And that text as the answer of a device that puts the length in front of it.
+    CheckFramed(id);
     return 0;
 }
